The chest page has two animations, the draw and the close, but the template builds both clips with no motion in them. For the 1.5 seconds of the draw the player looks at a motionless chest, and on closing the box stands still until it vanishes. The chest should shake harder and harder, lose its lock and then lift its lid with light under it. On closing, the box should fall away. A page that is set up again must start from the closed chest. Clip lengths and the draw's end event stay as they are.

The template makes the draw clip from a name and a length, gives it one event, `DrawAniEnd`, at the end, and adds a close clip that has only a name and a length. Nothing there tells either clip which object to move. So the `Animation` player counts seconds and fires the event, while the chest, its lid and its lock keep the positions they were built with. The player of the game sees a still picture for the whole draw and then a sudden change.

The pieces that a moving chest needs are already separate. `Lid` and `Lock` are children of `Chest`, and `Chest` is a child of `Box`, each with its own rectangle. Shaking `Chest` therefore carries the lid and the lock along, and moving `Box` carries everything except the shade, which hangs on the root. What is missing is something that turns the time of the running clip into positions.

I solve this with a small behaviour local to this file, `PageMotion`, which holds handles to the moving parts and poses them in `LateUpdate`. The obvious alternative is to put movement curves into the two clips. Whether `AnimationClipData` can carry curves for UI rectangles still has to be checked, and the formulas for the shake and for the growing light are shorter in code than as lists of keys. The clips stay exactly as they are and serve as the clock.

The behaviour keeps no timer of its own. It asks the `Animation` for the state of the draw clip and the state of the close clip, and poses the page from `normalizedTime()` only while that state is enabled. This matters because `Animation` can hold its clips at speed 0 while another page covers this one. A separate timer would run on and drift away from the `DrawAniEnd` event, whereas reading the state makes the chest stop and go on together with it.

`LateUpdate` is the right hook because the player is stepped in the Update phase. The pose then probably uses the time of the same frame, not of the frame before. It also means that a draw which ends or is stopped leaves the parts at their last pose, since a state that is not enabled is skipped.

The draw is split into three parts, as fractions of the clip. Up to 0.6 the chest shakes, from 0.6 to 0.75 the lock falls, and from 0.75 to 1 the lid rises. The shake is a sine with six whole swings whose width grows with the progress of the shake up to 16 units. Because the number of swings is whole, the chest is back at its middle, up to float rounding, when the shake ends, so there is no jump into the next part.

The lock falls 80 units with a squared progress, so it starts slowly and speeds up. From its rest at y 10 it ends at y -70. The chest is 200 high and the lock 60, so its lower edge then meets the lower edge of the chest. The lid rises 90 units and slows towards the end, which reads as a lid thrown open and coming to a stop.

The light is one more quad, `Glow`, made after the chest's own image and before the lid and the lock, so that it should be drawn between them. Its height is the distance the lid has risen, and its centre lies half that distance above the lid's rest point. Its lower edge therefore stays put while its upper edge follows the middle of the lid. At rest its height is 0. Like the other chest quads, it takes no presses.

Take the draw at 0.7875 seconds, which is 0.525 of the clip. Today the chest is at x 0, as at every other moment. With the new pose the shake is 0.875 done, which is five and a quarter swings, so the sine is 1 and the chest stands at x 14 with its y still 40. The lock and the lid are at their rest points, because their parts have not begun.

At 1.3125 seconds, which is 0.875 of the clip, the present page still has the lid at y -30. With the new pose the lid is halfway through its part and 0.75 of the way up after easing, a rise of 67.5 units that puts it at y 37.5. The light is 67.5 high with its centre at y 3.75, and the lock lies at y -70.

For the close, the box falls 700 units with a squared progress, so halfway through the clip it has gone 175 units. The layout is 720 high and the box is 560 high and centred, so a fall of 640 is enough to clear the lower edge of that layout. On a taller screen the box may still be partly in view when the page goes, which is still a clear movement. The shade stays where it is, so the background does not slide about.

The rest positions now matter in two places, in the builder and in the pose, so I give `kChestRest`, `kLidRest` and `kLockRest` names and use them in both. If they were written out twice, a later change to the layout would make the chest jump at the first frame of the draw. The values are the ones that the template already uses, so the page looks the same as before until the draw plays.

A page can be set up more than once, and after a first draw the chest is left with its lid up and its lock down. `Setup` therefore poses the draw at 0 before it shows the chest again, so that no frame shows an open chest at the start of a new draw. A page put together without the template has no `PageMotion`, so `Setup` looks the behaviour up and goes on without it. Each part is also checked before it is moved.

A test should step the page to 0.7875 and 1.3125 seconds and compare the positions of the chest and the lid with the values above, within a small tolerance. It should set the page up a second time and expect the rest positions and a light of height 0 before any step. It should also hold the clips at speed 0 and find the chest unmoved, and check that the box has sunk partway through the close. Tests of when the draw ends should pass unchanged, since the length and the event are untouched.

@@ -1,4 +1,6 @@
 #include "screens/shop/QV_BuyChest.h"
+
+#include <cmath>
 
 #include "battle/effects/QV_SoundUtils.h"
 #include "data/text/GameLanguageManager.h"
@@ -14,6 +16,23 @@
 // Above the battle's popups that open it, below the revive popup and the result page.
 constexpr int kSortingOrder = 30150;
 
+// Where the parts of the chest stand while it is closed, each from its own anchor.
+constexpr eng::Vector2 kChestRest{0, 40};
+constexpr eng::Vector2 kLidRest{0, -30};
+constexpr eng::Vector2 kLockRest{0, 10};
+
+// The draw, in fractions of its clip: the chest shakes, then the lock falls, then the lid rises.
+constexpr float kShakeEnd = 0.6f;
+constexpr float kLockEnd = 0.75f;
+// Whole swings, so that the chest ends its shake in the middle; each is wider than the last.
+constexpr float kShakeSwings = 6;
+constexpr float kShakeReach = 16;
+constexpr float kLockFall = 80;
+constexpr float kLidRise = 90;
+constexpr float kGlowWidth = 240;
+// Far enough to take the box out of the 720 high layout while the page closes.
+constexpr float kCloseFall = 700;
+
 FontPro* Label(eng::Transform* parent, const char* name, eng::Vector2 offset, eng::Vector2 size, float fontSize,
                eng::Color color = eng::Color::white()) {
     return popup_layout::CentredLabel(parent, name, offset, size, fontSize, color);
@@ -22,6 +41,56 @@
 void Shown(const eng::Handle<eng::GameObject>& object, bool on) {
     if (object) object->SetActive(on);
 }
+
+void Move(const eng::Handle<eng::RectTransform>& part, eng::Vector2 position) {
+    if (part) part->SetAnchoredPosition(position);
+}
+
+// How much of the stretch from `from` to `to` has passed at `progress`: 0 before it, 1 after it.
+float Passed(float progress, float from, float to) {
+    return eng::Mathf::Clamp01((progress - from) / (to - from));
+}
+
+// Moves the parts of the page by the time of its clips, so that a held clip holds them too.
+class PageMotion final : public eng::Behaviour {
+public:
+    eng::Handle<eng::Animation> animations;
+    eng::Handle<eng::RectTransform> box;
+    eng::Handle<eng::RectTransform> chest;
+    eng::Handle<eng::RectTransform> glow;
+    eng::Handle<eng::RectTransform> lid;
+    eng::Handle<eng::RectTransform> lock;
+
+    // The chest at `progress` (0..1) of the draw; 0 is the closed chest.
+    void PoseDraw(float progress) {
+        const float shake = Passed(progress, 0, kShakeEnd);
+        const float swing = std::sin(shake * kShakeSwings * 2 * eng::Mathf::PI);
+        Move(chest, kChestRest + eng::Vector2(kShakeReach * shake * swing, 0));
+        const float fall = Passed(progress, kShakeEnd, kLockEnd);
+        Move(lock, kLockRest + eng::Vector2(0, -kLockFall * fall * fall));
+        const float left = 1 - Passed(progress, kLockEnd, 1);
+        const float rise = kLidRise * (1 - left * left);
+        Move(lid, kLidRest + eng::Vector2(0, rise));
+        // the light grows upwards only: its top follows the middle of the lid
+        Move(glow, kLidRest + eng::Vector2(0, rise / 2));
+        if (glow) glow->SetSizeDelta({kGlowWidth, rise});
+    }
+
+    // The box at `progress` (0..1) of the close.
+    void PoseClose(float progress) {
+        const float fall = Passed(progress, 0, 1);
+        Move(box, {0, -kCloseFall * fall * fall});
+    }
+
+protected:
+    void LateUpdate() override {
+        if (!animations) return;
+        const eng::AnimationState* draw = animations->GetState(QV_BuyChest::kDrawClip);
+        if (draw && draw->enabled()) PoseDraw(draw->normalizedTime());
+        const eng::AnimationState* close = animations->GetState(QV_BuyChest::kCloseClip);
+        if (close && close->enabled()) PoseClose(close->normalizedTime());
+    }
+};
 
 }  // namespace
 
@@ -31,6 +100,7 @@
         popup_layout::MakeCanvas(root, kSortingOrder);
         auto* anim = root.AddComponent<eng::Animation>();
         anim->set_playAutomatically(false);
+        // the clips keep the time and tell of the draw's end; PageMotion moves the parts by them
         auto draw = eng::AnimationClipData::Make(kDrawClip, kDrawSeconds);
         draw->AddEvent(kDrawSeconds, "DrawAniEnd");
         anim->AddClip(draw);
@@ -38,18 +108,28 @@
         anim->set_clip(nullptr);
         auto* page = root.AddComponent<QV_BuyChest>();
         page->animations = anim;
+        auto* motion = root.AddComponent<PageMotion>();
+        motion->animations = anim;
         eng::Transform* top = root.transform();
 
         // the shade takes the presses that miss the card
         popup_layout::AddImage(popup_layout::Stretch("Shade", top), eng::Color(0, 0, 0, 0.75f));
         eng::RectTransform* box = popup_layout::Place("Box", top, {0.5f, 0.5f}, {0, 0}, {600, 560});
-
-        eng::RectTransform* chest = popup_layout::Place("Chest", box, {0.5f, 0.5f}, {0, 40}, {260, 200});
+        motion->box = box;
+
+        eng::RectTransform* chest = popup_layout::Place("Chest", box, {0.5f, 0.5f}, kChestRest, {260, 200});
         popup_layout::AddImage(chest, eng::Color(0.55f, 0.33f, 0.12f, 1))->SetRaycastTarget(false);
-        eng::RectTransform* lid = popup_layout::Place("Lid", chest, {0.5f, 1}, {0, -30}, {280, 60});
+        // the light under the lid, without height until the lid rises
+        eng::RectTransform* glow = popup_layout::Place("Glow", chest, {0.5f, 1}, kLidRest, {kGlowWidth, 0});
+        popup_layout::AddImage(glow, eng::Color(1, 0.93f, 0.6f, 1))->SetRaycastTarget(false);
+        eng::RectTransform* lid = popup_layout::Place("Lid", chest, {0.5f, 1}, kLidRest, {280, 60});
         popup_layout::AddImage(lid, eng::Color(0.68f, 0.42f, 0.16f, 1))->SetRaycastTarget(false);
-        eng::RectTransform* lock = popup_layout::Place("Lock", chest, {0.5f, 0.5f}, {0, 10}, {50, 60});
+        eng::RectTransform* lock = popup_layout::Place("Lock", chest, {0.5f, 0.5f}, kLockRest, {50, 60});
         popup_layout::AddImage(lock, eng::Color(1, 0.82f, 0.2f, 1))->SetRaycastTarget(false);
+        motion->chest = chest;
+        motion->glow = glow;
+        motion->lid = lid;
+        motion->lock = lock;
         page->chest = chest->gameObject();
 
         eng::RectTransform* card = popup_layout::Place("ItemCard", box, {0.5f, 0.5f}, {0, 40}, {560, 380});
@@ -89,6 +169,8 @@
     if (HomeTab* tab = HomeTab::Instance(); tab && QV_ShopPanel::Instance()) tab->StopHomeScroll();
     drawEnded_ = false;
     gameObject()->SetActive(true);
+    // a page set up again starts from the closed chest, not from the one it opened before
+    if (auto* motion = GetComponent<PageMotion>()) motion->PoseDraw(0);
     Shown(chest, true);
     Shown(itemCard, false);
     // the buttons wait for the reveal, so the page cannot be left while the chest opens
